In the LED dialog and the LED/buzzer dialog, the time fields show only a raw byte. The operator has to multiply by 50 ms or 200 ms mentally, and has to remember that in 常時ON/OFF mode the LED value is a switch, not a duration.

Beside each time field, show what the current entry means: milliseconds, ON or OFF, a reminder of the two switch values for any other number in 常時ON/OFF mode, or that the buzzer is unused when its sound is 0. It should follow the controls as they change, without resizing the dialog. Existing captions, tooltip, defaults and packed bytes stay the same.

Both dialogs ask for a time as one byte, and the meaning of that byte depends on things the operator has to work out. In TLEDContDlg the only help is a tooltip on EdTime, which gives a unit of 50 ms and the values 1 for ON and 0 for OFF. In TSetLEDBUZDlg the rows carry a static multiplier of 200 ms after the field. Neither dialog says what the number currently entered amounts to.

The harder part is the mode. kLedModes has three captions, and the third, 常時ON/OFF, turns the time byte from a duration into a switch. The caption 点灯時間／ON/OFF covers both meanings at once and leaves the choice to the reader. In TSetLEDBUZDlg the row gives only the multiplier, so the values 1 and 0 for ON and OFF are not explained there at all.

Take the defaults of TLEDContDlg: the first mode and the time 5. At present the operator sees 5 and needs the tooltip to work out 250 ms. If the mode then changes to 常時ON/OFF, the field still says 5, which is neither of the two switch values the tooltip names, and nothing points that out.

I want a short reading at the end of each time row that states the meaning of the current entry. With the defaults it says ＝ 250 ms. After the switch to 常時ON/OFF it says ON->1,OFF->0, because 5 has no documented meaning there, and once the operator enters 1 it says ＝ ON. I reuse the tooltip's notation for the reminder, so the two cannot seem to disagree.

In TSetLEDBUZDlg the LED time works the same way with a 200 ms step, so 5 in the first mode reads ＝ 1000 ms, which agrees with the existing remark that 5 means 1 s. The buzzer time depends on EdBuzMode instead of the LED mode. The note on EdBuzMode already says that 0 means the buzzer is not used, so for sound 0 the reading says ブザー使用しない, and for any other sound it gives the time in milliseconds.

One inference needs stating. I treat the first two modes as timed and only the third as a switch. The captions and the tooltip support this, but whether the device applies the same unit to blinking is probably true rather than proven here, and it is worth checking against the command description. The same goes for assuming that the LED/buzzer command uses 1 and 0 in the third mode as the LED command does.

I considered relabelling the row or changing the field's range whenever the mode changes. Limiting EdTime to 0..1 in 常時ON/OFF mode would saturate a value that an operator can enter and send today, and it would alter what BitFieldBinder packs. Disabling EdBuzTime when the buzzer is off would change the Tab order and the focus behaviour. A passive label avoids all of this, because the bytes stay entirely in the hands of the existing controls.

The mode index and the two step sizes become named constants next to kLedModes. kSteadyMode has to match the position of 常時ON/OFF in that list, and its comment says so, since reordering the captions would otherwise silently give wrong readings. The LED tooltip takes its unit from kLedStepMs, so the tooltip and the reading share one number, and the resulting tooltip text is the same as before.

The readings must follow every route by which a value changes. QComboBox gives currentIndexChanged, and TIntEdit inherits OnChange, which fires when the stored text differs and probably on each typed character as well. This matters for TSetLEDBUZDlg, whose fields are filled by MnLEDBUZ1Click after construction, so a reading computed only in the constructor would be stale. Each reading is also computed once when it is set up, so it is correct even if no signal ever arrives.

Typing can briefly hold a number beyond the byte. TIntEdit replaces such a text with the limit only when focus leaves, so 300 can stand in the field for a moment. A plain multiplication would show 15000 ms, a time that can never be sent. byteValue therefore caps the number at the field's MaxValue, and with the byte limit of 255 the LED reading shows 12750 ms, which is what the field becomes on exit.

That comparison is done unsigned on purpose. With a positive radix, TIntEdit holds values up to 4294967295 in 32 signed bits, so a very large text comes back from GetValue as a negative number. Compared as signed it would look smaller than the limit and give a negative duration, whereas as unsigned it is capped like any other oversized entry. An empty field reads as 0, which matches what GetValue returns for it.

The dialogs are fixed-size, so a label that grows from ＝ 0 ms to ＝ 12750 ms could make the window jump while the operator types. timeReading therefore measures the widest texts first and reserves that width as the minimum. The samples are the duration for 255 and the fixed texts of the other cases. The dialogs become somewhat wider than today, but the width should then stay steady.

The label goes into its own column after the note, in the row where the field already stands, which getItemPosition supplies. This way it does not depend on the order in which rows are built, and it does not land on top of the existing multiplier note. The connections use the label as their context object, so they end with it when the dialog is destroyed, and no new members are needed in the dialog classes.

A test should construct TLEDContDlg, find the LbTime label and expect ＝ 250 ms, then select the third mode and expect the reminder, then set 1 and 0 and expect ＝ ON and ＝ OFF. For TSetLEDBUZDlg it should set the sound to 0 and to 1 with a buzzer time of 5, and expect the unused text and ＝ 1000 ms in LbBuzTime. It should also fill that dialog through a BitFieldBinder, to confirm that the readings follow, and pack it again to confirm that the five bytes come back unchanged.

@@ -4,7 +4,8 @@
  * byte field is a TIntEdit limited to 0..255 in a given radix. Each dialog's Fields() returns a
  * BitField table that names controls by object name, together with the byte, bit and width each
  * control fills. A BitFieldBinder packs values from the dialog or fills them back, so object names
- * must match the tables.
+ * must match the tables. Each time byte also has a reading at the end of its row that says what the
+ * current entry means (milliseconds, ON or OFF, buzzer unused); readings are never packed.
  */
 #include "readercfg/ReaderCmdDialogs.h"
 
@@ -17,11 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Captions of the mode combo box. Both dialogs share this one list, so a change here shows in
 // both.
 const QStringList kLedModes{QStringLiteral("指定時間ON/OFF"), QStringLiteral("点滅"), QStringLiteral("常時ON/OFF")};
+
+// Index of "常時ON/OFF" in kLedModes; keep the two in step. In this mode the time byte is a switch
+// (1 = ON, 0 = OFF), in the others a duration.
+constexpr int kSteadyMode = 2;
+
+// Milliseconds per step of a time byte: in the LED dialog, and in the LED and buzzer dialog, whose
+// row notes name the same unit.
+constexpr int kLedStepMs = 50;
+constexpr int kLedBuzzerStepMs = 200;
+
+// Grid column of the readings: label, field and note take columns 0 to 2.
+constexpr int kReadingColumn = 3;
 
 // Each row names a control by object name and gives its byte, start bit and width. Every control
 // here fills a whole byte, so the three packed bytes are the LED choice, the mode and the time, in
@@ -43,6 +59,38 @@
     {"EdBuzTime", 4,   0,  8},
 };
 
+// The number a byte field stands for once its limit is applied. While the user types, the text may
+// still be beyond the limit. Compared unsigned, as a huge entry comes back negative.
+int byteValue(const TIntEdit *field)
+{
+    return static_cast<int>(std::min(static_cast<std::uint32_t>(field->GetValue()),
+                                     static_cast<std::uint32_t>(field->MaxValue())));
+}
+
+QString durationText(int value, int stepMs)
+{
+    return QStringLiteral("＝ %1 ms").arg(value * stepMs);
+}
+
+// What the LED time byte means in the given mode.
+QString ledTimeText(int mode, int value, int stepMs)
+{
+    if (mode != kSteadyMode)
+        return durationText(value, stepMs);
+    if (value == 0)
+        return QStringLiteral("＝ OFF");
+    if (value == 1)
+        return QStringLiteral("＝ ON");
+    // Any other number is no switch value, so the reading names the two that are.
+    return QStringLiteral("ON->1,OFF->0");
+}
+
+// What the buzzer time byte means for the given sound; sound 0 leaves the buzzer unused.
+QString buzzerTimeText(int sound, int value)
+{
+    return sound == 0 ? QStringLiteral("ブザー使用しない") : durationText(value, kLedBuzzerStepMs);
+}
+
 // A byte field in one grid row: label, field, and a note after it.
 TIntEdit *byteRow(QGridLayout *grid, const char *name, int radix, const char *label, const char *note, QWidget *parent)
 {
@@ -54,7 +102,7 @@
     grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
     grid->addWidget(field, row, 1);
     // An empty note adds no third-column label. Testing *note reads the first character, so note
-    // must not be null.
+    // must not be null. A reading goes to kReadingColumn, beside the note.
     if (*note)
         grid->addWidget(new QLabel(QString::fromUtf8(note), parent), row, 2);
     return field;
@@ -75,6 +123,47 @@
     auto *grid = new QGridLayout;
     content->addLayout(grid);
     return grid;
+}
+
+// An empty reading label in the row of field. It is at least as wide as the widest of samples, so
+// the dialog keeps its size while the reading changes.
+QLabel *timeReading(QGridLayout *grid, const char *name, TIntEdit *field, const QStringList &samples, QWidget *parent)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    QLabel *label = NewLabel(QString::fromLatin1(name), QString(), parent);
+    int width = 0;
+    for (const QString &sample : samples) {
+        label->setText(sample);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    grid->addWidget(label, row, kReadingColumn);
+    return label;
+}
+
+// Shows beside time what it means in the selected mode, now and after each change of either.
+void addLedTimeReading(QGridLayout *grid, QComboBox *mode, TIntEdit *time, int stepMs, QWidget *parent)
+{
+    const QStringList samples{durationText(255, stepMs), ledTimeText(kSteadyMode, 0, stepMs),
+                              ledTimeText(kSteadyMode, 1, stepMs), ledTimeText(kSteadyMode, 2, stepMs)};
+    QLabel *label = timeReading(grid, "LbTime", time, samples, parent);
+    const auto update = [=] { label->setText(ledTimeText(mode->currentIndex(), byteValue(time), stepMs)); };
+    QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    QObject::connect(time, &TIntEdit::OnChange, label, update);
+    update();
+}
+
+// The same for the buzzer time, which depends on the sound field.
+void addBuzzerTimeReading(QGridLayout *grid, TIntEdit *sound, TIntEdit *time, QWidget *parent)
+{
+    const QStringList samples{buzzerTimeText(0, 0), buzzerTimeText(1, 255)};
+    QLabel *label = timeReading(grid, "LbBuzTime", time, samples, parent);
+    const auto update = [=] { label->setText(buzzerTimeText(byteValue(sound), byteValue(time))); };
+    QObject::connect(sound, &TIntEdit::OnChange, label, update);
+    QObject::connect(time, &TIntEdit::OnChange, label, update);
+    update();
 }
 
 } // namespace
@@ -89,7 +178,8 @@
     QGridLayout *grid = newGrid(Content());
     ComboBox1 = modeRow(grid, "動作モード", this);
     EdTime = byteRow(grid, "EdTime", 10, "点灯時間／ON/OFF", "", this);
-    EdTime->setToolTip(QStringLiteral("（時間：*50ms、ON->1,OFF->0）"));
+    EdTime->setToolTip(QStringLiteral("（時間：*%1ms、ON->1,OFF->0）").arg(kLedStepMs));
+    addLedTimeReading(grid, ComboBox1, EdTime, kLedStepMs, this);
     // Defaults are the first LED, the first mode and time 5. With the tooltip's 50 ms unit, 5
     // means 250 ms.
     RadioGroup1->SetItemIndex(0);
@@ -106,7 +196,7 @@
     : TValueDialog(owner)
 {
     // No defaults are set here. MnLEDBUZ1Click fills the fields from LedBuzSettings before showing
-    // the dialog.
+    // the dialog, and the readings follow the fields as they change.
     QGridLayout *grid = newGrid(Content());
     EdPort = byteRow(grid, "EdPort", 16, "ポート［LED］指定(Hex)", "", this);
     ComboBox1 = modeRow(grid, "LED動作モード", this);
@@ -114,6 +204,8 @@
     EdTime = byteRow(grid, "EdTime", 10, "点灯時間／ON/OFF", "*200ms", this);
     EdBuzMode = byteRow(grid, "EdBuzMode", 16, "ブザー音の指定（Hex）", "（０で、ブザー使用しない）", this);
     EdBuzTime = byteRow(grid, "EdBuzTime", 10, "ブザー鳴動時価／鳴動指定", "*200ｍｓ", this);
+    addLedTimeReading(grid, ComboBox1, EdTime, kLedBuzzerStepMs, this);
+    addBuzzerTimeReading(grid, EdBuzMode, EdBuzTime, this);
 }
 
 std::span<const BitField> TSetLEDBUZDlg::Fields()
